When the value of `UPDATEVINFO=` on the kernel command line is wrapped in double quotes, as the kernel permits for its own parameters, the BIOS update is refused even if the rules inside are valid. Such a value should be judged exactly like the same rules without quotes.

`find_rules` sets `v` just behind the variable name and takes everything up to the first space, tab or newline as the rule string. A double quote is an ordinary character there, so it is handed on as part of the rules. The judging code probably expects a rule digit first, so it most likely ends in `DC_FWLOG_ERR_RULE`, which the public header describes as a rule string that cannot be judged. The kernel removes double quotes around its own parameter values, so someone writing boot arguments can reasonably expect the same here.

With `UPDATEVINFO="1,02.00"`, the present lines return a pointer to the opening quote and a length of 9. I want a pointer to the `1` and a length of 7, which is what `UPDATEVINFO=1,02.00` already gives. The natural place for this is the end of `find_rules`, where the start and length of the value are settled together. Teaching the rule parser to skip quotes would spread the concern over several steps and could accept quotes in the middle of a rule. It would also leave the two quotes counted in the length, although the documented limit of 255 characters is about the rules themselves.

I remove one pair only, and only when the word both starts and ends with a quote. The length must be at least 2, because in a word that is a lone quote the same character would otherwise serve as both ends. With `UPDATEVINFO="1,02.00` the closing quote is missing, so the pointer and the length of 8 stay as they are today. The word still ends at whitespace, so quotes do not make spaces part of a rule string. A value of `""` becomes an empty rule string, just like a bare `UPDATEVINFO=`.

A test should run the same image against a quoted and an unquoted rule and expect equal policies and return codes. It should also pin that an unbalanced quote is still refused, and that 255 rule characters inside quotes are not rejected for their length.

@@ -108,9 +108,20 @@
   return 0;
 }
 
+// Takes one pair of double quotes off a value of *len characters, as the
+// kernel does for its own parameters. A value without a quote at both ends
+// is returned unchanged, so an unbalanced quote stays in the rule string.
+const char *unquote(const char *v, size_t *len) {
+  // A lone quote must not count as both the opening and the closing one.
+  if (*len < 2 || v[0] != '"' || v[*len - 1] != '"') return v;
+  *len -= 2;
+  return v + 1;
+}
+
 // The value of the variable "UPDATEVINFO=" standing as a whole word on the
 // command line (the last one when it is given twice, as the kernel's own
-// parameters go), or NULL.
+// parameters go), or NULL. Double quotes around the value are not part of
+// it; white space ends the value even between quotes.
 const char *find_rules(const char *cmdline, size_t *rule_len) {
   const char *found = nullptr;
   for (const char *p = cmdline; (p = strstr(p, kVarName)) != nullptr; p++) {
@@ -121,7 +132,8 @@
   if (found == nullptr) return nullptr;
   const char *v = found + strlen(kVarName);
   *rule_len = strcspn(v, " \t\n");
-  return v;
+  // In "1,02.00" written with its quotes the word has 9 characters and the rules have 7.
+  return unquote(v, rule_len);
 }
 
 // Reads one operand behind position *pos of the rule string: an optional ","
